The message tests put only OK and Cancel answers to `msgAsk`, and only the No answer to `msgYesNoCancel`. A fault that turned a user's Yes into a refusal would pass unnoticed. Cover the Yes and No buttons in the two Yes-No modes, through `msgAsk` and `popMsg`, and the Yes and Cancel answers of `msgYesNoCancel`, because confirmations depend on them.

The present checks call `msgAsk` in mode 2 with button 2 queued, and in mode 6 with button 1 queued. Both of these are OK-Cancel boxes. `msgYesNoCancel` is asked once, with button 7. The user port, however, numbers its buttons 1 OK, 2 Cancel, 6 Yes and 7 No, and modes 4 and 5 show Yes and No. The affirmative button there is therefore 6, a value that these lines never queue.

This matters because `msgAsk` and `msgYesNoCancel` treat the button differently. `Messages.h` promises that modes 2, 4, 5 and 6 reduce the answer to 1 for OK or Yes and 0 otherwise, while mode 3 returns the button code itself. Suppose the reduction were simplified to a comparison with 1. The present calls would still give false for button 2 and true for button 1, so they would pass, yet a Yes in mode 4 would come back as false. With the new checks, button 6 in mode 4 must give true from `msgAsk` and 1 from `popMsg`, so that mistake fails at once. The opposite mistake, treating any button other than 2 as yes, also passes today, and it fails once button 7 must give false.

I keep the OK-Cancel assertions as they are and give the Yes-No modes a test of their own. One loop runs over modes 4 and 5, since both follow the same rule and differ only in their default button. I queue an answer for each question, so the default button plays no part in the result. Calling `popMsg` beside `msgAsk` is deliberate: the general form promises the numbers 1 and 0, and the bool from `msgAsk` alone cannot show that a raw 6 has been reduced. The mode goes into the failure message, because a failure inside a loop is otherwise hard to place.

For mode 3, I replace the single call with a loop over 6, 7 and 2, which keeps the existing check for 7. An input of 6 must come back as 6 here, whereas the same button in mode 4 gives 1 from `popMsg`. That contrast is what the tests should pin down. The loop asks two more questions, so the beep count in that test rises from 3 to 5. The comment above it speaks of three questions and has to follow, and it should also say that its reading of 1 and 2 belongs to the OK-Cancel modes.

Each pass of the new loop asks four questions, so eight messages must be recorded after both passes. I assert that size before indexing, then check that the first message has mode 4 and the last has mode 5. This shows that the requested mode reaches the port, which decides which buttons the user sees. I do not count beeps for modes 4 and 5, because the point here is the answer.

@@ -72,9 +72,9 @@
 }
 
 // Each ";" becomes "\r\n", so ";;" leaves an empty line between the two sentences. The scripted
-// port returns the queued answer: for msgAsk, 1 reads as yes and 2 as no, while msgYesNoCancel
-// hands the code back unchanged. Each of the three questions beeps once; the information box does
-// not.
+// port returns the queued answer: for msgAsk in the OK-Cancel modes 2 and 6, 1 reads as yes and 2
+// as no, while msgYesNoCancel hands the code back unchanged. Each of the five questions beeps once;
+// the information box does not.
 TEST(Messages, LineBreaksAndModes) {
     test::ScopedScriptedPort port;
     msgInfo("Spegnere tutti i terminali.;;Continuo l'operazione?");
@@ -88,9 +88,35 @@
     EXPECT_FALSE(msgAsk("Confermi?", 2));
     port.answer(1);
     EXPECT_TRUE(msgAsk("Confermi?", 6));
-    port.answer(7);
-    EXPECT_EQ(msgYesNoCancel("Salvo?"), 7);
-    EXPECT_EQ(port.log().beeps, 3);
+    for (int button : {6, 7, 2}) {
+        port.answer(button);
+        EXPECT_EQ(msgYesNoCancel("Salvo?"), button);
+    }
+    EXPECT_EQ(port.log().beeps, 5);
+}
+
+// Modes 4 and 5 show Yes and No, so the port answers 6 or 7 instead of 1 or 2. msgAsk reads 6 as
+// yes and 7 as no, and popMsg reduces them to 1 and 0 rather than handing the button back.
+TEST(Messages, YesNoModesReadTheirOwnButtons) {
+    test::ScopedScriptedPort port;
+    PopMsgArgs ask;
+    ask.text = QString("Elimino?");
+    for (int mode : {4, 5}) {
+        port.answer(6);
+        EXPECT_TRUE(msgAsk("Elimino?", mode)) << "mode " << mode;
+        port.answer(7);
+        EXPECT_FALSE(msgAsk("Elimino?", mode)) << "mode " << mode;
+
+        ask.mode = mode;
+        port.answer(6);
+        EXPECT_EQ(popMsg(ask), 1) << "mode " << mode;
+        port.answer(7);
+        EXPECT_EQ(popMsg(ask), 0) << "mode " << mode;
+    }
+    // Four questions per mode, each shown in the mode it was asked in.
+    ASSERT_EQ(port.log().messages.size(), 8u);
+    EXPECT_EQ(port.log().messages[0].mode, 4);
+    EXPECT_EQ(port.log().messages[7].mode, 5);
 }
 
 // A wait looks at the window events every few milliseconds instead of
